`findCorpus` decides whether a scenario fits, and where it goes in the caller's list, inside one long loop that is hard to follow. When the caller's list already holds entries, each matching catch-all scenario is inserted at the front separately, which shifts the entries already there every time. An annotation without selection keys still walks the scenarios for nothing, and the repository's own lists grow entry by entry while loading.

Please separate the matching rules from the placement and build these lists with less needless work. The matches, their order and the return value must stay exactly as they are.

The loop in `findCorpus` does two different jobs at once. It tests a scenario against the keys, the emotion and the contexts, and it also changes `out` as soon as a scenario passes. Two of the tests are hand-written inner loops with a flag and a `break`, so a reader has to follow `keyMatches` and `contextsActive` through the body before reaching the rule that decides the position in the list.

The placement rule is the costly part. When `out` is not empty on entry, a scenario whose name and emotion patterns are both empty goes through `out.insert(out.begin(), scenario)`. Each such insertion shifts every entry the vector holds at that moment, including those added earlier in the same call. With many catch-all scenarios, the number of shifted entries grows with the product of the catch-alls and the list length, although the final order is easy to know once the walk is over.

An example makes this concrete. Say `out` holds one entry P, the keys contain "thanks_HIGH", and the list of the chosen kind has A, B and C in file order, where A and C are catch-alls and B has the name pattern "thanks". None of them requires a context, and B has no emotion pattern. Today A gives [A, P], B gives [A, P, B], and C gives [C, A, P, B]. A shifts one entry and C shifts three, so four shifts happen for two front insertions.

The same input has to end as [C, A, P, B] afterwards. I collect A and C in `front` and B in `back` during the walk, and join them to `out` at the end. Inserting `front` in reverse gives [C, A, P], with P shifted once, and appending `back` gives [C, A, P, B]. The reversed order of catch-alls looks like an accident of repeated front insertion, but the existing comment states it as the behaviour, so I keep it.

If `out` is empty on entry, the outcome is [A, B, C] today, because `emptyOnEntry` sends every match to the plain append. In the new form `front` stays empty in that case and everything goes to `back`, which gives the same [A, B, C]. A scenario with an empty name pattern but a non-empty emotion pattern is not a catch-all either, so it still goes to the end of the list.

The flag `emptyOnEntry` therefore stays, but its comment needs a new reason. At present it must be read before the loop, because the loop changes `out`. Once the walk leaves `out` alone, that danger is gone, and the flag simply decides whether catch-alls belong in `front`. Leaving the old explanation in place would describe a hazard that no longer exists.

For the matching rules I move the two inner loops into small helpers in the unnamed namespace. `fitsAnyKey` uses `std::any_of` with `matchesScenarioField`, and `fitsContexts` uses `std::all_of` over the scenario's required contexts. Both standard algorithms treat an empty range as the present loops do: `any_of` over no keys is false, and `all_of` over no contexts is true. They also stop at the first deciding element, just like the `break` statements. The order of the tests, first keys, then emotion, then contexts, stays the same.

The empty key list deserves its own exit. Today, when `selectionKeys` returns nothing, the code still looks up the emotion and then visits every scenario of the kind, only to leave `keyMatches` false each time. Returning true straight after the keys are computed gives the same result, with `out` untouched, and skips a walk that cannot find anything. The value has to be true and not false, because the function reports true even when nothing matched.

I considered writing the matches directly into `out` and rotating the catch-alls to the front with `std::rotate` afterwards. That would need the catch-alls to sit together first, so it would still need a separate collection or a partition step, and then a reversal. Two local vectors say the same thing more plainly. Holding pointers to the scenarios would avoid moving the collected objects, but the front insertion would then need an iterator that dereferences them, which is more machinery than it is worth here. Each match is still copied from the repository's list once and moved after that.

The joining step goes into `addMatches`. It reserves room for the old entries and both groups first, so neither range insertion has to reallocate. Then it inserts `front` through move iterators over its reverse range, and appends `back` through move iterators over its forward range. These iterators allow multiple passes, so the vector can measure the range and shift the existing entries by the full distance once. `ReplyScenario` declares no destructor or copy operations of its own, so it has implicit moves, and its strings, vectors and set are handed over without copying their contents.

There is a small side benefit. If copying a scenario runs out of memory during the walk, the caller's list still has its earlier contents, whereas today it may already hold part of the new matches. I do not want to promise more than that, because a failure inside the final joining step depends on the move behaviour of the members.

The same concern about entry-by-entry growth applies to the places that build the lists behind the selection. In the constructor, `high_`, `normal_` and `default_` each receive at most one scenario per line, so `lines.size()` is a safe upper bound to reserve. Blank lines are skipped, so a little room may stay unused, which is harmless. In `selectionKeys`, each classification yields at most one key, so `classifications.size()` bounds `keys` in the same way.

No signature changes, so the private helpers can stay in this source file and the header needs nothing. Callers keep passing the same arguments. The English candidate generator calls `findCorpus` with the message's annotation and also with a fallback annotation, using a result list named `out` each time, so the case of a non-empty list probably matters in practice and its order must not drift. The new code needs `<algorithm>` for the two predicates and `<iterator>` for the move iterators.

A test should pin the order first: the [C, A, P, B] case with a filled list and the [A, B, C] case with an empty one. It should also cover an annotation without keys against a scenario with an empty name pattern, expecting true and an unchanged list. A scenario that requires two contexts, with only one of them active, should be left out, and one without contexts should pass. A scenario with only its emotion pattern set should land at the end of a filled list when the emotion matches.

@@ -3,9 +3,13 @@
  * drawing its lists from the one corpus. findCorpus picks the scenarios that fit an annotation. It
  * derives selection keys from the "reply_type" classifications, the predicted emotion and the
  * honorific kind. It then filters that kind's scenarios by name-pattern prefix, emotion-pattern
- * prefix and required contexts.
+ * prefix and required contexts. The matches are gathered first and joined to the caller's list in
+ * one step at the end.
  */
 #include "Lumivex/ReplyScenarioRepository.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "StringUtil.h"
 
@@ -31,6 +35,33 @@
   return annotation.getClassification(name).getPredictedClass();
 }
 
+// True when any key begins with the scenario's name pattern. With no keys at all, nothing passes,
+// not even an empty pattern.
+bool fitsAnyKey(const ReplyScenario& scenario, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&scenario](const std::string& key) {
+    return ReplyScenarioRepository::matchesScenarioField(key, scenario.namePattern);
+  });
+}
+
+// True when every required context is among the given ones; a scenario without contexts passes.
+bool fitsContexts(const ReplyScenario& scenario, const std::set<ContextType>& contexts) {
+  return std::all_of(scenario.contexts.begin(), scenario.contexts.end(),
+                     [&contexts](ContextType required) { return contexts.count(required) != 0; });
+}
+
+// Moves the gathered matches into `out`, around the entries it already holds. Both groups come in
+// file order: `front` lands before the old entries in reverse file order, `back` after them in
+// file order.
+void addMatches(std::vector<ReplyScenario>& front, std::vector<ReplyScenario>& back,
+                std::vector<ReplyScenario>& out) {
+  // With the room made first, neither insertion reallocates, and the old entries shift only once.
+  out.reserve(out.size() + front.size() + back.size());
+  out.insert(out.begin(), std::make_move_iterator(front.rbegin()),
+             std::make_move_iterator(front.rend()));
+  out.insert(out.end(), std::make_move_iterator(back.begin()),
+             std::make_move_iterator(back.end()));
+}
+
 }  // namespace
 
 ReplyScenarioRepository::ReplyScenarioRepository(const std::string& scenarioPath,
@@ -40,6 +71,10 @@
   // corpus_ is already built by the initializer list, because each scenario reads it. If the
   // scenario file fails to load, the repository keeps its corpus but has no scenarios.
   if (!Utilities::StringUtil::load(scenarioPath, lines, isEncrypted(scenarioPath))) return;
+  // Each list gets at most one scenario per line; blank lines leave a little room unused.
+  high_.reserve(lines.size());
+  normal_.reserve(lines.size());
+  default_.reserve(lines.size());
   for (const auto& line : lines) {
     // Each non-blank line is parsed three times, once per kind.
     if (line.empty()) continue;
@@ -64,6 +99,7 @@
   std::vector<Classification> classifications;
   annotation.getClassificationByPrefix(kReplyType, classifications);
   std::vector<std::string> keys;
+  keys.reserve(classifications.size());
   for (const auto& c : classifications) {
     // A name too short to hold "reply_type" and a separator yields no key.
     if (c.name.size() < kKeyCut) continue;
@@ -90,42 +126,29 @@
                                          const std::string& honorific,
                                          std::vector<ReplyScenario>& out) const {
   const std::vector<std::string> keys = selectionKeys(annotation);
+  // Without a key no scenario can pass, so there is no need to walk them.
+  if (keys.empty()) return true;
   const std::string emotion = predictedOr(annotation, kEmotion, kNone);
   // Any honorific other than "HIGH" or "NORMAL", "FALSE" included, uses the default scenarios.
   const int kind = honorific == kHigh ? KIND_HIGH : honorific == kNormal ? KIND_NORMAL : KIND_DEFAULT;
-  // This is taken before anything is added, so scenarios added by this call do not change where
-  // later ones go.
+  // Decides where catch-all scenarios go; `out` itself is not touched until the walk is over.
   const bool emptyOnEntry = out.empty();
 
+  std::vector<ReplyScenario> front;
+  std::vector<ReplyScenario> back;
   for (const auto& scenario : scenarios(kind)) {
-    bool keyMatches = false;
-    for (const auto& key : keys) {
-      // A scenario passes when any key begins with its name pattern. With no keys at all, nothing
-      // passes, not even an empty pattern.
-      if (matchesScenarioField(key, scenario.namePattern)) {
-        keyMatches = true;
-        break;
-      }
-    }
-    if (!keyMatches || !matchesScenarioField(emotion, scenario.emotionPattern)) continue;
-    bool contextsActive = true;
-    // Every required context must be among the given ones; a scenario without contexts passes.
-    for (ContextType required : scenario.contexts) {
-      if (contexts.count(required) == 0) {
-        contextsActive = false;
-        break;
-      }
-    }
-    if (!contextsActive) continue;
+    if (!fitsAnyKey(scenario, keys)) continue;
+    if (!matchesScenarioField(emotion, scenario.emotionPattern)) continue;
+    if (!fitsContexts(scenario, contexts)) continue;
     // When the caller's list already held entries, catch-all scenarios (both patterns empty) go to
-    // the front. Each one is inserted at the front, so they end up in reverse file order. All
-    // other scenarios are appended in file order.
+    // the front. All other scenarios go to the end.
     if (!emptyOnEntry && scenario.namePattern.empty() && scenario.emotionPattern.empty()) {
-      out.insert(out.begin(), scenario);
+      front.push_back(scenario);
     } else {
-      out.push_back(scenario);
+      back.push_back(scenario);
     }
   }
+  addMatches(front, back, out);
   // The result is true even when nothing matched.
   return true;
 }
